The consistency check cannot notice a point lookup that ignores skip prefixes. It looks up the stored keys, which always match the prefix on their path, and their direct neighbours, which normally differ only in the lowest byte. A lookup that skips over compressed key bytes without comparing them could therefore report absent keys as present, and the check would still pass.

For a well-formed tree or subtree whose keys were all collected, the check should also confirm that keys differing from a skip prefix in one byte are not found. It should report any that are. Consistent containers must still give an empty report.

The walk rebuilds full keys from compressed edges. `node_prefix`, the linear leaf and the bitmap leaf each mask the skipped bytes out of `decode_word()` and OR them into the prefix. The resulting keys are what the lookup is asked for later, so every stored key agrees with each skip prefix on its path by construction. Looking it up shows that the walk and the lookup reach the same place. It does not show that the lookup compares the skipped bytes at all.

The absent keys probed today do not close that hole. They are the `k + 1` probes mentioned in the comment, plus one `k - 1` probe below the smallest key. Such a neighbour reaches a higher byte only through a carry or a borrow, and then the low byte changes as well. For example, 0x1234FF + 1 is 0x123500, so a lookup that ignores the skipped bytes finds it only if low byte 0x00 happens to be stored under the same edge.

Take a set subtree at level 3 with one linear leaf of width 1 that holds 0x123410 and 0x123420, so bytes 1 and 2 are skipped. The present probes for absent keys are 0x12340F, 0x123411 and 0x123421. All three share 0x1234 with the stored keys, so a lookup without a prefix comparison still answers correctly. With the new probes the check also asks for 0x123510 and 0x133410. A correct lookup rejects both, while the faulty one sees low byte 0x10, finds it, and produces two report lines.

The simplest alternative is to flip each byte of every collected key. That needs a search in `keys_` for each probe, because a flipped key may well be stored elsewhere, and it multiplies the number of lookups. Skipping edges give a cheaper and more exact source. Every key that shares the bytes above such an edge must pass through it, and all keys below it carry the same skipped bytes. Changing one of those bytes while keeping the bytes above the edge therefore always gives an absent key, so no search is needed. One key per edge and one probe per skipped byte is enough to show that each byte is compared.

The three places that extract skipped bytes use the same expression with a different lower level: `L`, `W`, or 1. I move it into one helper, `skip_bytes`, which also records the edge's two levels and the current size of `keys_`. All three call sites run before any key below the edge is pushed, so that size is the index of the edge's first key. The extracted value does not change: for the bitmap leaf, a shift of `8 * L` with `L` equal to 1 is the same shift by 8 as now.

The recorded index is safe only if the edge really has a key below it. A malformed branch might have none, but the lookups are meant for well-formed tries, as the comment at the top of `check_lookups` says. An edge without keys should already have been reported by then, and I rely on the lookups not running in that case. The same holds when `keys_complete_` is false. The probes also stay inside a subtree's key range, because a changed byte always lies below the level `E` of an edge within that subtree.

A caller of `record_errors` or `subtree_errors` sees a difference only when the lookup is wrong. The new line starts like the existing absent-key message, then names the differing byte and the level of the edge. This matters because the tests compare these reports with an empty string, and that comparison has to keep holding for valid containers.

Tests should cover a branch, a linear leaf and a bitmap leaf, each under an edge with at least two skipped bytes, and expect an empty report. The bitmap and linear leaves are worth covering in both flavours, since maps and sets use different lookup functions. To see the probes fail, one can temporarily disable the prefix comparison in the lookup and confirm that each skipped byte yields its own line.

@@ -158,6 +158,13 @@
   u64 blocks_ = 0;
   std::vector<u64> keys_;
   std::vector<const u64*> slots_;  // map: the value word of keys_[i]
+  // An edge at level E whose skip prefix stands for key bytes L..E-1.
+  struct SkipEdge {
+    u64 first;  // index in keys_ of the first key below the edge
+    unsigned L;
+    unsigned E;
+  };
+  std::vector<SkipEdge> skips_;    // every skipping edge met by the walk
   bool keys_complete_ = true;      // false when a huge FullEdge was not enumerated
   bool cached_seen_[8] = {};
 
@@ -256,9 +263,15 @@
     }
     // Skip bytes cover levels L..E-1, so when L == E there are none to add.
     if (L == E) return prefix;
-    // Copies decode bytes L..E-1 into the prefix; for example, E 5 and L 3 take decode bytes 3 and
-    // 4 as key bytes 3 and 4.
-    return prefix | (e.decode_word() & (BYTE_MASK_TABLE[E - L] << (8 * L)));
+    return prefix | skip_bytes(e, L, E);
+  }
+
+  // Key bytes L..E-1 (1 <= L < E <= 8) taken from the skip prefix of `e`; for example, E 5 and L 3
+  // take decode bytes 3 and 4 as key bytes 3 and 4. Also records the edge for check_lookups, so it
+  // must be called once per edge, before any key below the edge is pushed.
+  [[nodiscard]] u64 skip_bytes(const Edge& e, unsigned L, unsigned E) {
+    skips_.push_back({keys_.size(), L, E});
+    return e.decode_word() & (BYTE_MASK_TABLE[E - L] << (8 * L));
   }
 
   template <class Node>
@@ -418,7 +431,7 @@
     add_block(map ? map_leaf_bytes(n, W) : set_leaf_bytes(n, W));
     // Key bytes W..E-1 come from the decode word as a skip prefix, because the block stores only
     // each key's low W bytes.
-    const u64 p = W < E ? prefix | (e.decode_word() & (BYTE_MASK_TABLE[E - W] << (8 * W))) : prefix;
+    const u64 p = W < E ? prefix | skip_bytes(e, W, E) : prefix;
     // A map leaf stores capacity_for(n) value words first and the packed keys after them, so value
     // i is word i of the block.
     const u8* keys = map ? block + 8 * capacity_for(n) : block;
@@ -464,7 +477,7 @@
         break;
       }
     // Key bytes 1..E-1 come from the decode word, and each bitmap bit gives key byte 0.
-    const u64 p = E > 1 ? prefix | (e.decode_word() & (BYTE_MASK_TABLE[E - 1] << 8)) : prefix;
+    const u64 p = E > 1 ? prefix | skip_bytes(e, 1, E) : prefix;
     // ml is read only for maps, whose block has this layout.
     const MapBitmapLeaf* ml = static_cast<const MapBitmapLeaf*>(block);
     for (unsigned g = 0; g < 8; ++g) {
@@ -578,7 +591,8 @@
   }
 };
 
-// Point lookups of every collected key and of the gaps beside them.
+// Point lookups of every collected key, of the gaps beside them, and of keys
+// that differ from a skip prefix in one byte.
 void check_lookups(Walker& w, const Edge& top, unsigned level) {
   // Lookups only make sense over a well-formed trie (a malformed one may
   // even stop them, e.g. a FullEdge in a map).
@@ -615,6 +629,19 @@
     if (i == 0 && k != 0 && same_range(k, k - 1) && found(k - 1))
       w.fail_plain("lookup finds absent key 0x%016" PRIx64, k - 1);
   }
+  // Every key that shares the bytes above a skipping edge passes through that edge, so a key that
+  // differs from its skip prefix is absent. The probes keep the low bytes of a stored key, so a
+  // lookup that does not compare the changed byte finds them. In a well-formed trie each edge has
+  // a key below it, which keeps `first` inside keys.
+  for (const Walker::SkipEdge& s : w.skips_) {
+    const u64 k = keys[s.first];
+    for (unsigned b = s.L; b < s.E; ++b) {
+      const u64 probe = k ^ (u64{1} << (8 * b));
+      if (found(probe))
+        w.fail_plain("lookup finds absent key 0x%016" PRIx64 ": byte %u differs from the skip prefix at level %u",
+                     probe, b, s.E);
+    }
+  }
 }
 
 std::string finish(Walker& w) {
